The sys_run tests do not cover a command that the user interrupts. Show that sys_run ends the script with the command's status for 130 and 131, and still returns 143 as text. Otherwise Ctrl-C could stop ending scripts without a test failing.

The sys_run test that ends just before CommandRunnerDeathTest runs three commands, "true", "false" and "nothing", and checks that each reached the platform. The stop rule, stop_if_interrupted, is a separate function, and CommandRunnerDeathTest is probably limited to calling it directly. The connection between the two is therefore untested. If sys_run stopped applying the rule and turned status 130 into the text "130", the test with those three commands would still pass, and a script would carry on after Ctrl-C.

I want to test this through the sys_run record, with fake_ supplying the status, because that covers the path a script takes. More direct calls to stop_if_interrupted would not show that sys_run uses it. The test needs the SysTest fixture, since that is what puts fake_ behind platform(). It also has to be a death test, and GoogleTest runs suites whose names end in DeathTest before the others. An alias of the fixture, SysDeathTest, gives me that name without a second class. I choose the "threadsafe" style, as CommandRunnerDeathTest does. The fresh process runs the test body again from the start, so the exit codes have to be set before the first EXPECT_EXIT.

With the new test, a command "stopped" scripted with 130 must end the process with code 130, and "quit" scripted with 131 must end it with 131. Checking the exact code matters because whoever started the script sees that status. If sys_run returned instead, EXPECT_EXIT would fail because the statement did not exit.

The opposite case needs pinning down too. The rule covers only SIGINT and SIGQUIT, so a command "killed" scripted with 143 must leave the run going and give the text "143". That call runs in the test process itself, so a rule that was too broad would end the whole test program there. I leave the error output unchecked, since this test is about the status alone. No program code has to change.

@@ -23,6 +23,9 @@
   fake_platform_t fake_;
   scoped_platform_override_t use_fake_{fake_};
 };
+
+// The same fixture for death tests: GoogleTest runs suites whose names end in DeathTest first.
+using SysDeathTest = SysTest;
 
 TEST_F(SysTest, ReadsEnvironment) {
   fake_.set_env("HOME_DIR", "/home/me");
@@ -145,6 +148,20 @@
   EXPECT_EQ(fake_.commands_run(), (std::vector<std::string>{"true", "false", "nothing"}));
 }
 
+// Shows that sys_run applies the stop rule to the status the platform reports; the rule itself is
+// tested below.
+TEST_F(SysDeathTest, RunStopsAfterAnInterruptedCommand) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // Set before the first death test, because the fresh process runs this body from the start.
+  fake_.set_exit_code("stopped", 130);
+  fake_.set_exit_code("quit", 131);
+  fake_.set_exit_code("killed", 143);
+  EXPECT_EXIT(call(sys_functions(), "sys_run", {"stopped"}), ::testing::ExitedWithCode(130), "");
+  EXPECT_EXIT(call(sys_functions(), "sys_run", {"quit"}), ::testing::ExitedWithCode(131), "");
+  // 143 (SIGTERM) is no interrupt by the user, so the script gets it as text and goes on.
+  EXPECT_EQ(call(sys_functions(), "sys_run", {"killed"}).text, "143");
+}
+
 TEST(CommandRunnerDeathTest, InterruptedCommandEndsTheRun) {
   // In this style GoogleTest runs the death test in a freshly started copy of the test program
   // instead of going on from a fork, which is the more robust choice when threads may exist.
